The FanOut test compares the forwarded statuses only after a whole scenario has been played, so it checks which statuses went out but not when. A row such as "SWITCHED-OFF while an OFFLINE is delayed goes at once" would still pass if the status left only after the clock had moved. Please have each scenario state what both sessions receive after each of its steps, and check it there. Also cover successive changes outside a write, a power-off during a write, and the return to ONLINE after such a power-off. LogLines should show that the second held OFFLINE really waits for the deadline.

The FanOut table describes a scenario as a list of steps plus one list of forwarded statuses for the whole row. The test plays all the steps, runs a processing round after each, and only then collects the replies and compares the physical statuses with the row's list. That proves the set of statuses and their order, but says nothing about the step at which any of them was sent.

This matters because several row names make a claim about time. "OFFLINE outside a write goes at once" is safe, since it has a single step. "SWITCHED-OFF while an OFFLINE is delayed goes at once and cancels it" is not: after the SWITCHED-OFF it advances the clock by 20000 ms, and the comparison takes place after that advance.

Take that row with its values: a write with time-out 10000, OFFLINE, SWITCHED-OFF, then an advance of 20000. Suppose the manager wrongly kept SWITCHED-OFF back until the deadline. Under the present lines, the replies at the end are SWITCHED-OFF to a and SWITCHED-OFF to b, which is exactly what the row expects, so the test passes. If the expectation sits on the third step, that step finds no replies where two are expected, and the fourth step finds two where none are expected. Both fail.

The row "a later OFFLINE after the cancel is delayed again" has the same weakness. Its expected list is a single OFFLINE, and its last step is the advance of 10001. If the second OFFLINE left immediately instead of being held, the final list would be identical. With the expectation attached to the advance, the report step has to be silent and the word "again" is actually tested.

The natural fix is to move the list of forwarded statuses from StatusCase to Step. One alternative is to add more rows that stop just before the interesting step, as the table already does for "OFFLINE during a write waits for the write deadline" and the row after it. That doubles rows for each claim, and a reader has to pair them up to see the point. Keeping the expectation next to the event that causes it is shorter and easier to read.

I keep the expectation a vector rather than a single status with a special value for "none". An empty vector already means that nothing is forwarded, and I don't have to invent a number that is not a status. Most steps in the table are silent, so the list should be optional. A constructor with an empty default does this without depending on how the language version treats aggregates with default members, and because it is not explicit, the nested braces in the table still work.

In the loop, the comparison moves inside, directly after processPendingWork(). Collecting the replies with take() empties the recorder, so each step sees just what has been recorded since the previous comparison. Replies recorded before the first step, for instance while the sessions open, are still seen by the first comparison, so an unexpected status there is caught just as it is today.

Write acknowledgements still have to be filtered out, because rows with a write bring one and it is not part of what this table describes. The filter is now needed in a second test as well, so I make it a small function that returns only the physical statuses from a list of replies. The order is preserved, which matters because the expectation relies on a being served before b.

A failure inside a row should also say which step it belongs to. The row name is already given through SCOPED_TRACE, and a second trace with the step number, counted from one, makes a mismatch easy to locate. For that I need the index in the loop, so it becomes a counted loop instead of a range one. The switch on the step kind is not affected.

With expectations per step, a few longer scenarios become worth writing. The first reports OFFLINE, ONLINE and SWITCHED-OFF outside a write and expects each one after its own step. The second starts a write and reports SWITCHED-OFF with no OFFLINE held, expecting it at once. Only OFFLINE is held for the write deadline, so neither adds a new rule; they state the existing one step by step.

The third new row starts a write, reports OFFLINE, then SWITCHED-OFF, then ONLINE. It expects nothing for the OFFLINE, then SWITCHED-OFF, then ONLINE. Its counterpart is "ONLINE cancels a delayed OFFLINE and itself", where ONLINE is swallowed. Once SWITCHED-OFF has cancelled the held OFFLINE, there is nothing left for ONLINE to cancel, so it has to reach both sessions. The existing row that advances the clock by 20000 after the power-off already shows that the held OFFLINE is gone.

LogLines has a related gap near its end. It reports an OFFLINE that its comment says is held, advances by 10001 ms, and then looks for the "Multicast pending OFFLINE" line. The line would also be found if it had been written before the advance. I want the test to look for its absence first. Because the capture keeps every earlier line, that check also covers the time since the test began.

The replies can confirm the same thing there. Before the advance, session a should have received just one physical status, the ONLINE reported before its write started; the DISCONNECTED and the ONLINE that cancelled the held OFFLINE never reach it. After the advance and one more round, the next take() should yield just OFFLINE. This ties the log text to what the client actually gets, so a line written without a status being sent would be noticed.

Some comments have to follow. The one above the table should say that the comparison happens after every step, and the one on StatusCase should no longer say that the row holds the list. The comment on device names mentions BTP1 to BTP11, which becomes false with fourteen rows; I prefer wording that doesn't depend on the count. The example with ONLINE and OFFLINE in one list also no longer matches any row, so a single forwarded status explains the order between a and b instead.

No existing check becomes weaker. If every step's list matches, the lists joined together are the row's old list, so the new form implies the old one, and each existing row keeps its steps and values. I don't add a step just short of the deadline, because that would depend on exactly how the manager derives the deadline from the time-out, which still has to be checked. The advance of 10001 for a time-out of 10000 is enough to pin down holding and release.

@@ -12,41 +12,61 @@
   // effect.
   enum Kind_t { REPORT, ADVANCE, START_WRITE, COMPLETE_WRITE } kind;
   int value;  // status, milliseconds, or write response time-out
+  // Statuses both sessions receive in the round after this step, in order; empty when the step
+  // must stay silent.
+  std::vector<int> forwarded;
+
+  // Not explicit, so that the table can write a silent step as {kind, value}.
+  Step(Kind_t k, int v, const std::vector<int>& f = std::vector<int>()) : kind(k), value(v), forwarded(f) {}
 };
 
-// A row of the FanOut table. It lists each forwarded status once, and the test turns that into one
-// reply per session.
+// A row of the FanOut table. Its steps list each forwarded status once, and the test turns that
+// into one reply per session.
 struct StatusCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<int> forwarded;  // statuses both sessions receive, in order
 };
 
-// Plays each row on a device of its own with two open sessions and compares the physical statuses
-// they receive. In the row with the passed deadline, a write with response time-out 10000 starts,
-// OFFLINE arrives and is held, the clock moves on by 10001 ms, and the next round sends it.
+// The physical statuses among `replies`, in the order they were sent.
+std::vector<Reply> physicalStatuses(const std::vector<Reply>& replies) {
+  std::vector<Reply> found;
+  for (const Reply& r : replies)
+    if (r.kind == Reply::PHYSICAL_STATUS) found.push_back(r);
+  return found;
+}
+
+// Plays each row on a device of its own with two open sessions and compares, after every step, the
+// physical statuses they have received since the step before. So a row fixes not only what is
+// forwarded but also when. In the row with the passed deadline, a write with response time-out
+// 10000 starts, OFFLINE arrives and is held, the clock moves on by 10001 ms, and the next round
+// sends it.
 TEST_F(StatusTest, FanOut) {
   const Step::Kind_t R = Step::REPORT, A = Step::ADVANCE, W = Step::START_WRITE, C = Step::COMPLETE_WRITE;
   const std::vector<StatusCase> cases = {
-      {"ONLINE goes to every client", {{R, ONLINE}}, {ONLINE}},
-      {"SWITCHED-OFF goes to every client", {{R, SWITCHED_OFF}}, {SWITCHED_OFF}},
-      {"DISCONNECTED is never forwarded", {{R, DISCONNECTED}, {A, 60000}}, {}},
-      {"OFFLINE outside a write goes at once", {{R, OFFLINE}}, {OFFLINE}},
-      {"OFFLINE during a write waits for the write deadline", {{W, 10000}, {R, OFFLINE}}, {}},
-      {"a delayed OFFLINE goes when the deadline passes", {{W, 10000}, {R, OFFLINE}, {A, 10001}}, {OFFLINE}},
-      {"ONLINE cancels a delayed OFFLINE and itself", {{W, 10000}, {R, OFFLINE}, {R, ONLINE}, {A, 20000}}, {}},
+      {"ONLINE goes to every client", {{R, ONLINE, {ONLINE}}}},
+      {"SWITCHED-OFF goes to every client", {{R, SWITCHED_OFF, {SWITCHED_OFF}}}},
+      {"DISCONNECTED is never forwarded", {{R, DISCONNECTED}, {A, 60000}}},
+      {"OFFLINE outside a write goes at once", {{R, OFFLINE, {OFFLINE}}}},
+      {"successive changes outside a write each go at once",
+       {{R, OFFLINE, {OFFLINE}}, {R, ONLINE, {ONLINE}}, {R, SWITCHED_OFF, {SWITCHED_OFF}}}},
+      {"OFFLINE during a write waits for the write deadline", {{W, 10000}, {R, OFFLINE}}},
+      {"SWITCHED-OFF during a write goes at once", {{W, 10000}, {R, SWITCHED_OFF, {SWITCHED_OFF}}}},
+      {"a delayed OFFLINE goes when the deadline passes",
+       {{W, 10000}, {R, OFFLINE}, {A, 10001, {OFFLINE}}}},
+      {"ONLINE cancels a delayed OFFLINE and itself",
+       {{W, 10000}, {R, OFFLINE}, {R, ONLINE}, {A, 20000}}},
       {"a later OFFLINE after the cancel is delayed again",
-       {{W, 10000}, {R, OFFLINE}, {R, ONLINE}, {R, OFFLINE}, {A, 10001}},
-       {OFFLINE}},
+       {{W, 10000}, {R, OFFLINE}, {R, ONLINE}, {R, OFFLINE}, {A, 10001, {OFFLINE}}}},
       {"SWITCHED-OFF while an OFFLINE is delayed goes at once and cancels it",
-       {{W, 10000}, {R, OFFLINE}, {R, SWITCHED_OFF}, {A, 20000}},
-       {SWITCHED_OFF}},
-      {"a finished write keeps its deadline for OFFLINE", {{W, 10000}, {C, 1}, {R, OFFLINE}}, {}},
-      {"ONLINE after a finished write resets the deadline", {{W, 10000}, {C, 1}, {R, ONLINE}, {R, OFFLINE}},
-       {ONLINE, OFFLINE}},
+       {{W, 10000}, {R, OFFLINE}, {R, SWITCHED_OFF, {SWITCHED_OFF}}, {A, 20000}}},
+      {"ONLINE is forwarded again once SWITCHED-OFF has cancelled a delayed OFFLINE",
+       {{W, 10000}, {R, OFFLINE}, {R, SWITCHED_OFF, {SWITCHED_OFF}}, {R, ONLINE, {ONLINE}}}},
+      {"a finished write keeps its deadline for OFFLINE", {{W, 10000}, {C, 1}, {R, OFFLINE}}},
+      {"ONLINE after a finished write resets the deadline",
+       {{W, 10000}, {C, 1}, {R, ONLINE, {ONLINE}}, {R, OFFLINE, {OFFLINE}}}},
   };
-  // Each row takes the next index, so the devices are named BTP1 to BTP11 and no name comes up
-  // twice.
+  // Each row takes the next index, so the devices are named BTP1, BTP2 and so on, and no name
+  // comes up twice.
   unsigned short index = 1;
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +75,10 @@
     ScriptedDriver* driver = driverOf(d);
     ClientSession* a = opened(m);
     ClientSession* b = opened(m);
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // Counted from one, as a reader counts the steps of a row.
+      SCOPED_TRACE("step " + std::to_string(i + 1));
       switch (s.kind) {
         case Step::REPORT: driver->reportStatus(static_cast<ScriptedDriver::Status_t>(s.value)); break;
         case Step::ADVANCE: advance(s.value); break;
@@ -65,19 +88,17 @@
       // A round follows each step, so one event is dealt with before the next arrives. It is
       // needed after ADVANCE too, since moving the clock alone sends nothing.
       m->processPendingWork();
+
+      std::vector<Reply> expected;
+      // The sessions are served in the order they were opened: {ONLINE} becomes ONLINE to a, then
+      // ONLINE to b.
+      for (int status : s.forwarded) {
+        expected.push_back(PhysicalStatus(a, status));
+        expected.push_back(PhysicalStatus(b, status));
+      }
+      // Rows with a write also bring its acknowledgement, which is not part of the expectation.
+      EXPECT_EQ(physicalStatuses(take()), expected);
     }
-    std::vector<Reply> expected;
-    // The sessions are served in the order they were opened: {ONLINE, OFFLINE} becomes ONLINE to
-    // a, ONLINE to b, OFFLINE to a, OFFLINE to b.
-    for (int status : c.forwarded) {
-      expected.push_back(PhysicalStatus(a, status));
-      expected.push_back(PhysicalStatus(b, status));
-    }
-    std::vector<Reply> got;
-    // Rows with a write also bring its acknowledgement, which is not part of the expectation.
-    for (const Reply& r : take())
-      if (r.kind == Reply::PHYSICAL_STATUS) got.push_back(r);
-    EXPECT_EQ(got, expected);
     drop(m);
   }
 }
@@ -120,9 +141,14 @@
   // place, so this OFFLINE is held again until the clock passes it.
   driver->reportStatus(DeviceListenerInterface::OFFLINE);
   m->processPendingWork();
+  // The log still holds every line since the start, so neither held OFFLINE has been sent so far.
+  // The only status the session has had is the ONLINE from before the write.
+  EXPECT_FALSE(log.has(TVK::kLogDebug, "[BTP1] Multicast pending OFFLINE since current write has timed out."));
+  EXPECT_EQ(physicalStatuses(take()), std::vector<Reply>({PhysicalStatus(a, ONLINE)}));
   advance(10001);
   m->processPendingWork();
   EXPECT_TRUE(log.has(TVK::kLogDebug, "[BTP1] Multicast pending OFFLINE since current write has timed out."));
+  EXPECT_EQ(physicalStatuses(take()), std::vector<Reply>({PhysicalStatus(a, OFFLINE)}));
 }
 
 // Completion alone leaves the deadline standing, as the FanOut row with a finished write shows; it
